EnglishBytes already folds letters like ā, but English glosses and words can still pick up question marks from romanized text. Letters in U+1E00..U+1EFF, such as ḥ, ṣ and the Vietnamese vowels, come out as '?'. So do the modifier commas U+02BB and U+02BD. A letter followed by a separate accent in U+0300..U+0333 gets a stray '?' after it.

Please write those letters as their base letter and those commas as an apostrophe. A separate accent should give the accented letter where the code page has it, and otherwise disappear. Overlay marks such as U+0338 should stay visible as '?'.

EnglishBytes takes each UTF-16 unit of the text in turn. A unit that has no byte in code page 1256 goes through FoldEnglish, and if FoldEnglish returns 0 the unit stays as it is and OneByte writes '?'. How readable a gloss is therefore depends on which units FoldEnglish knows.

FoldEnglish covers U+00C0..U+017F through kLatinBase, and it also turns a few modifier letters into an apostrophe: U+02BC, U+02BE, U+02BF and U+02B9. Those modifiers mostly occur in romanized Arabic and Hebrew, so the file already expects such text. However, the dotted consonants that stand beside them in the same words live in U+1E00..U+1EFF, and nothing in FoldEnglish reaches that block.

Take "ṭabla", whose first unit is U+1E6D. It has no byte, FoldEnglish falls through to 0, and the result is "?abla". With the new table the index is 0x6D, which holds 't', so the result is "tabla". The Vietnamese vowels from U+1EA0 onwards have the same problem and the same remedy.

The second gap is text in decomposed form. In "cafe" followed by U+0301 the letter e is an ordinary unit and is written as such. The accent then arrives as a unit of its own, has neither a byte nor a fold, and becomes '?', so the output is "cafe?". The precomposed é is a code page character and gets its byte 0xE9, so two spellings that look the same on screen give different data.

For the U+1E00 block I want a second string table in the style of kLatinBase, indexed by the unit minus 0x1E00, with its own static_assert on the size. The block is almost entirely alternating capital and small letters, but the units from U+1E96 to U+1E9F break that rhythm, so a parity rule would need exceptions. Rows of 0x20 units let a reader check the table against a code chart, and the static_assert catches a row that is one letter short.

Folding a combining mark inside FoldEnglish does not work, because that function returns one replacement unit and uses 0 to mean that no fold exists. A mark needs either no output at all or a change to the letter before it. I therefore handle marks in the EnglishBytes loop before the folding step, with a helper that works on the last byte of the output.

Simply dropping every mark would be shorter, and it would already turn "cafe?" into "cafe". It would still disagree with the precomposed spelling, which keeps its accent. A short table of base, mark and joined letter removes that difference for the thirteen small accented letters that the page has, from à to ü. With it, "cafe" plus U+0301 ends in 0xE9. For a pair outside the table, such as a plus U+0304, the output goes from "a?" to "a", which is also what the header comment promises for ā.

The range of marks needs some care. U+0334..U+0338 are overlays that strike through the character before them, and "=" followed by U+0338 means "not equal". If that mark vanished, a gloss would silently say the opposite. I stop the range at U+0333, so an overlay still falls through to '?', and the marks after it are left as they are too.

A mark can also arrive with no letter to join. At the start of the text the output is empty, so the helper returns at once and the mark is dropped. After a space no pair matches, so it is dropped there as well, and the space already written still takes part in the collapsing of runs. After a base that itself became '?', one '?' remains instead of two.

Several marks on one letter are applied in order. For e, U+0302, U+0301 the first mark gives ê, and the second finds no pair and disappears. Because the helper looks at the written byte, ē followed by U+0301 is folded to e first and then becomes é. That keeps one of the two accents, which is a reasonable near form, and I prefer it to carrying the source letter along just for this case.

The apostrophe line gets a small extension. U+02BB and U+02BD are the turned and reversed commas, used for the same kind of sound as U+02BF, and today they give '?'. Writing the condition as U+02B9 or the range U+02BB..U+02BF keeps the four units that already fold and adds exactly these two.

HasCodePageByte keeps its meaning, since the tools also use it to decide which Persian words can be written. The new behaviour therefore belongs to the English path alone, and the program texts should go on reporting characters the page lacks. The stages that build the Persian entries and the English meanings call EnglishBytes for their glosses and words, so the generated data changes wherever a source holds one of these characters, which is the purpose. The comment at the top describes the English rules and has to mention marks as well.

Tests should pin "ṭabla" as "tabla" and a capital such as Ṣ as 'S', plus one unit from the irregular stretch, for instance U+1E96 as 'h'. The last unit, U+1EFF, should give 'y', which guards the end of the table. For marks I would check e plus U+0301 against the precomposed é, a plus U+0304 as "a", a mark at the very start, and "=" plus U+0338 still as "=?". U+02BB and U+02BD each deserve a case beside the existing apostrophes.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to code page 1256 bytes for the data files, one UTF-16 unit at a time
  * through OneByte, which converts a single unit with WideToCp1256. English text has space-like
- * units collapsed to single spaces and letters without a byte folded to a near form. Program texts
+ * units collapsed to single spaces, letters without a byte folded to a near form, and combining
+ * marks joined to the letter before them or, where the page has no such letter, left out. Program texts
  * map each unit to its Persian letter, write line breaks as CRLF and report the units the page
  * lacks.
  */
@@ -29,22 +30,68 @@
 // plus the string's terminating NUL.
 static_assert(sizeof(kLatinBase) == 0x180 - 0xC0 + 1, "one base per letter");
 
+// Base letters of U+1E00..U+1EFF: the dotted and underlined letters of romanized words (ḥ, ṣ, ṭ)
+// and the Vietnamese vowels. Each row holds 0x20 units.
+constexpr char kLatinAdditionalBase[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssSd"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";
+// Indexed by unit − 0x1E00, with the terminating NUL counted as above.
+static_assert(sizeof(kLatinAdditionalBase) == 0x1F00 - 0x1E00 + 1, "one base per letter");
+
+// A letter and a combining mark that the code page has together as one letter.
+struct MarkedLetter {
+    char base;
+    char16_t mark;
+    char16_t joined;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', 0x0300, 0xE0},  // à
+    {'a', 0x0302, 0xE2},  // â
+    {'c', 0x0327, 0xE7},  // ç
+    {'e', 0x0300, 0xE8},  // è
+    {'e', 0x0301, 0xE9},  // é
+    {'e', 0x0302, 0xEA},  // ê
+    {'e', 0x0308, 0xEB},  // ë
+    {'i', 0x0302, 0xEE},  // î
+    {'i', 0x0308, 0xEF},  // ï
+    {'o', 0x0302, 0xF4},  // ô
+    {'u', 0x0300, 0xF9},  // ù
+    {'u', 0x0302, 0xFB},  // û
+    {'u', 0x0308, 0xFC},  // ü
+};
+
 bool IsSpaceLike(char16_t unit) {
     return unit < 0x20 || unit == 0x7F || unit == 0xA0 ||
            (unit >= 0x2000 && unit <= 0x200B) || unit == 0x202F ||
            unit == 0x205F || unit == 0x3000;
 }
 
+// The marks written above or below a letter. The overlays from U+0334 on are not among them: they
+// strike a character through, and "=" with U+0338 must not turn into a plain "=".
+bool IsCombiningMark(char16_t unit) {
+    return unit >= 0x0300 && unit <= 0x0333;
+}
+
 // A near form the code page has, or 0.
 char16_t FoldEnglish(char16_t unit) {
     if (unit >= 0xC0 && unit < 0x180) return static_cast<char16_t>(kLatinBase[unit - 0xC0]);
+    if (unit >= 0x1E00 && unit < 0x1F00) {
+        return static_cast<char16_t>(kLatinAdditionalBase[unit - 0x1E00]);
+    }
     // Sub- and superscripts map by offset: U+2083 gives '0' + 3 = '3', and U+2075 gives '0' +
     // 0x2075 − 0x2070 = '5'.
     if (unit >= 0x2080 && unit <= 0x2089) return static_cast<char16_t>('0' + unit - 0x2080);
     if (unit >= 0x2074 && unit <= 0x2079) return static_cast<char16_t>('0' + unit - 0x2070);
     if (unit == 0x2070) return '0';
     if (unit == 0x2212 || unit == 0x2010 || unit == 0x2011) return '-';
-    if (unit == 0x02BC || unit == 0x02BE || unit == 0x02BF || unit == 0x02B9) return '\'';
+    if (unit == 0x02B9 || (unit >= 0x02BB && unit <= 0x02BF)) return '\'';
     if (unit == 0x0131) return 'i';
     return 0;
 }
@@ -53,6 +100,18 @@
     unsigned char byte = kUnmapped;
     WideToCp1256(&unit, 1, &byte, 1);
     return byte;
+}
+
+// Joins a combining mark to the letter written last, so 'e' and U+0301 become the byte of é. Where
+// the page has no such letter the mark is left out and the base letter stays.
+void JoinMark(std::string& out, char16_t mark) {
+    if (out.empty()) return;
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.base == out.back() && letter.mark == mark) {
+            out.back() = static_cast<char>(OneByte(letter.joined));
+            return;
+        }
+    }
 }
 
 void AppendCollapsingSpaces(std::string& out, unsigned char byte) {
@@ -79,6 +138,11 @@
     for (char16_t unit : text) {
         if (IsSpaceLike(unit)) {
             AppendCollapsingSpaces(out, ' ');
+            continue;
+        }
+        // A mark never writes a byte of its own; at most it changes the one before it.
+        if (IsCombiningMark(unit)) {
+            JoinMark(out, unit);
             continue;
         }
         // Folding is tried only for units without a byte; when FoldEnglish finds none the unit
